CombineSecondNumber does the whole job of joining an employee's second personal number in one long body. Its numbered steps share the same mutable references and locals, so a reader cannot tell which step needs what, or that the steps before the ninth only read the first number's keys. The test for a second-pillar saver is also written out separately here and in PrepareSecondPassEntry. Please restructure it so that steps 1 to 8 stand on their own with explicit inputs, and the saver test exists once. Amounts, messages, their order and the public signatures must stay as they are.

CombineSecondNumber opens with references to the work area, the first number's keys `k`, the second number's keys `s` and the year's values `y`, plus the two text forms of the second number. Numbered comments then divide the body into the record, the year to date and month lines, the joint limits, the sums, the social base and the health base. These sections are real units of work, but only comments separate them.

The cost shows when one step has to change. `k` is a mutable reference for the whole body, yet steps 4 to 8 only read it: the agreement and small-scale limits move amounts inside `s`, and both bases are written to `s[301]` and `s[302]`. The first write to `k` is `k[199]` in step 9. Nothing in the code states this, so a slip such as moving an amount in `k` instead of `s` would compile and quietly change the first number's month.

The second awkward point is the saver test. Step 7 computes `saver` from `y.secondPillarRate > 0` and a non-blank `leaveWeeksPerYear`, and PrepareSecondPassEntry repeats the same two conditions on `entry.secondPillarMarker`. Both places then set deduction account 342 from a social base and the same rate. If the two conditions ever drifted apart, the first pass could set an amount that the second pass does not correct, or the other way round.

I turn each section into a function in the unnamed namespace and leave it where it stands, in the order of the steps. CombineSecondNumber moves below them and keeps its signature. Because the statements stay in place, it is easy to check that no computation changed: what is new is mostly the function boundaries and the parameters each step needs.

The parameters are the main gain. The limits, the social base and the health base take `k` as a `const NetKeys&`, so the compiler now rejects a write to the first number's keys in those steps. In CombineSecondNumber itself the roles are reversed: `k` is mutable because step 9 fills it, and `s` is const because by then it is finished.

I considered a small class holding `second`, `secondNo` and the key references as members, with the steps as methods. That would shorten the parameter lists, but every step could then reach everything again, which is the present problem in another form. A tNetComputation reference already carries the shared state, so free functions with two or three arguments are enough.

The two forms of the number need care. `secondNo` is fitted to five characters and `secondPn` has its trailing blanks cut. The messages use the fitted form, while the file lookups use the cut one. Swapping them would change a message text or look for the wrong number, so each step takes only the form it uses. The exception is the record step, which needs both: it takes the fitted form and derives the cut one with the same CutBlanksRight call.

The order of effects also matters. The warning about a taxation method other than 2 is sent before `a.secondActivityKind` and `a.secondTaxMethod` are set, and both are set before the year to date is loaded. FindSecondNumber therefore returns the record after sending the warning, and CombineSecondNumber stores those two values before it calls LoadSecondMonth. The account amount for 342 is still set at the end of the social step, before the health base is computed.

The saver test becomes IsSecondPillarSaver, which takes the year's values and the marker text. The social step calls it with the record's `leaveWeeksPerYear`, and PrepareSecondPassEntry calls it with the entry's marker. For example, with a rate of 0.05, a marker of "A" and a social base of 30000, the present step sets 1500 on account 342, and the new step sets the same 1500. With a blank marker, or in a year whose rate is 0, neither version touches the account.

The local `saver` is still wanted below the health base, probably for the marker stored in the entry. I compute it once more in CombineSecondNumber under the same name instead of returning it from the social step. A function that computes a base and also returns an unrelated flag would be harder to read, and repeating the test costs nothing because it depends only on the year and on a record that is const by then.

In the health step the sum `k[188] + k[108] + s[302]` is written in both branches, so I give it a name. This is safe because the else branch is reached only when the first condition failed, and at that point nothing has changed `s[302]`. The additions also keep their order, so the floating-point result is identical.

Take a small-scale limit of 4000, a social base `s[301]` of 0, 0 in `k[108]` and a health base of 1000 after the flagged keys are added. With 2500 in `k[188]` the sum is 3500, so both versions set `s[302]` to 0 and write a blank mark of 15 characters. With 3500 in `k[188]` the sum is 4500, so both keep the 1000 and write the period mark. If the sum is 3500 but the social base is not 0, neither branch applies in either version. Kind11HealthRule still runs afterwards in every one of these cases.

Nothing has to change for callers. The net computation calls CombineSecondNumber and CompleteSecondNumber when the employee is combined, and the run driver calls PrepareSecondPassEntry, all with the arguments they pass today. The new functions have internal linkage, so no header has to know about them. IsSecondPillarSaver takes a `std::string_view` because that accepts the record's text and the entry's string alike, and RemoveBlanks already takes that type.

Since this is a restructuring, existing tests of the second number should pass without any adjustment. The cases most worth pinning down are the ones where a mistake in the split would show: a second number shorter than five characters, to catch a swap of the two text forms; the health sum just below and exactly at the limit, because the comparisons are `<` and `>=`; and a saver with and without a marker in both passes. A check that the first number's keys 107, 108, 109, 187 and 188 are unchanged after the join would also record in a test what the const references now enforce.

@@ -24,17 +24,20 @@
 
 char KindChar(const std::string& kind, std::size_t i) { return i < kind.size() ? kind[i] : ' '; }
 
-}  // namespace
-
-void CombineSecondNumber(tNetComputation& c, const tNetEmployee& e) {
-    tNetWorkArea& a = c.area;
-    NetKeys& k = a.keys;
-    NetKeys& s = a.secondKeys;
-    const tNetYearParameters& y = c.year;
-    const std::string secondNo = FitText(e.secondNo, 5);
+// Whether the year has the second pillar and the employee's marker (field
+// 1616 of the record, kept in the entry of the second pass) is filled in.
+bool IsSecondPillarSaver(const tNetYearParameters& y, std::string_view marker) {
+    return y.secondPillarRate > 0 && !RemoveBlanks(marker).empty();
+}
+
+// The steps of CombineSecondNumber, in their order. `secondNo` is the second
+// number in 5 characters, `secondPn` the same without its trailing blanks.
+
+// Step 1: the second number's record; a missing one has the first's activity
+// kind.
+tNetEmployee FindSecondNumber(tNetComputation& c, const tNetEmployee& e, const std::string& secondNo) {
+    const tNetWorkArea& a = c.area;
     const std::string secondPn = CutBlanksRight(secondNo);
-
-    // 1. The second number's record; a missing one has the first's activity kind.
     tNetEmployee second;
     if (std::optional<tNetEmployee> found = c.files.FindEmployee(UpperCz(secondPn))) {
         second = *found;
@@ -49,10 +52,13 @@
                         " má druhé osč "_cp + secondNo +
                         " ,ale u něj není způsob zdanění 2. Opravte si to a znovu zpracujte čisté mzdy."_cp);
     }
-    a.secondActivityKind = second.activityKind;
-    a.secondTaxMethod = second.found ? second.record.taxMethod : 0;
-
-    // 2., 3. Its year to date and its lines of the month.
+    return second;
+}
+
+// Steps 2 and 3: its year to date and its lines of the month.
+void LoadSecondMonth(tNetComputation& c, const tNetEmployee& second, const std::string& secondPn) {
+    tNetWorkArea& a = c.area;
+    NetKeys& s = a.secondKeys;
     a.secondYearToDate.fill(0);
     if (a.previousSheetPresent) {
         tNetEmployee asked = second;
@@ -63,9 +69,14 @@
     c.files.ForEachWorkLine(UpperCz(secondPn), [&](const tSheetLine& line) {
         if (line.key >= 1 && line.key <= 400) s[line.key] += static_cast<double>(line.amount.value());
     });
-
-    // 4., 5. Activity kind, then the agreement and small-scale limits of
-    // both numbers together.
+}
+
+// Steps 4 and 5: activity kind, then the agreement and small-scale limits of
+// both numbers together; only the second number's keys move.
+void ApplyJointLimits(tNetComputation& c, const tNetEmployee& second) {
+    const NetKeys& k = c.area.keys;
+    NetKeys& s = c.area.secondKeys;
+    const tNetYearParameters& y = c.year;
     ActivityKindRules(s, c.run, second);
     if (y.year >= 2012) {
         if (k[187] + k[109] + k[107] + s[107] > y.agreementLimit) Move(s, 107, 109);
@@ -73,8 +84,12 @@
         if (k[188] + k[108] + s[188] >= y.smallScaleLimit) Move(s, 188, 108);
         if (s[110] >= y.smallScaleLimit) Move(s, 110, 111);
     }
-
-    // 6. Sums.
+}
+
+// Step 6: sums.
+void SumSecondKeys(tNetComputation& c, const tNetEmployee& second, const std::string& secondNo) {
+    NetKeys& s = c.area.secondKeys;
+    const tNetYearParameters& y = c.year;
     for (int key = 101; key <= 179; ++key) s[180] += s[key];
     for (int key = 181; key <= 184; ++key) s[185] += s[key];
     for (int key = 281; key <= 299; ++key) s[300] += s[key];
@@ -82,8 +97,13 @@
     if (y.year >= 2024 && s[287] != 0)
         c.files.Message("POZOR u osč "_cp + secondNo + " " + secondName +
                         " zrušte slevu na studenta a znovu proveďte čisté mzdy."_cp);
-
-    // 7. Social base.
+}
+
+// Step 7: social base, and a saver's contribution from it.
+void ComputeSecondSocialBase(tNetComputation& c, const tNetEmployee& second, const std::string& secondPn) {
+    const NetKeys& k = c.area.keys;
+    NetKeys& s = c.area.secondKeys;
+    const tNetYearParameters& y = c.year;
     s[301] += SumFlagged(s, c.run.keyInSocialBase, 101, 280);
     if (k[188] + k[108] + s[301] < y.smallScaleLimit && KindChar(second.activityKind, 2) == 'M') s[301] = 0;
     const char first = KindChar(second.activityKind, 0);
@@ -94,20 +114,48 @@
             s[89] = s[301];
     }
     if (y.year >= 2023 && second.found && RescuerOccupation(second.record)) s[89] = s[301];
-    const bool saver = y.secondPillarRate > 0 && !RemoveBlanks(second.record.leaveWeeksPerYear.str()).empty();
-    if (saver) c.files.SetDeductionAccountAmount(secondPn, 342, Up(s[301] * y.secondPillarRate));
-
-    // 8. Health base, with the small-scale mark of the second record.
+    if (IsSecondPillarSaver(y, second.record.leaveWeeksPerYear.str()))
+        c.files.SetDeductionAccountAmount(secondPn, 342, Up(s[301] * y.secondPillarRate));
+}
+
+// Step 8: health base, with the small-scale mark of the second record.
+void ComputeSecondHealthBase(tNetComputation& c, const tNetEmployee& second) {
+    const NetKeys& k = c.area.keys;
+    NetKeys& s = c.area.secondKeys;
+    const tNetYearParameters& y = c.year;
     s[302] += SumFlagged(s, c.run.keyInHealthBase, 101, 280);
     if (SmallScaleHealthForm(second)) {
-        if (k[188] + k[108] + s[302] < y.smallScaleLimit && s[301] == 0) {
+        const double jointIncome = k[188] + k[108] + s[302];
+        if (jointIncome < y.smallScaleLimit && s[301] == 0) {
             s[302] = 0;
             MarkSmallScale(c, second, std::string(15, ' '));
-        } else if (k[188] + k[108] + s[302] >= y.smallScaleLimit) {
+        } else if (jointIncome >= y.smallScaleLimit) {
             MarkSmallScale(c, second, PeriodMark(y));
         }
     }
     Kind11HealthRule(c, second, s, s[302]);
+}
+
+}  // namespace
+
+void CombineSecondNumber(tNetComputation& c, const tNetEmployee& e) {
+    tNetWorkArea& a = c.area;
+    NetKeys& k = a.keys;
+    const NetKeys& s = a.secondKeys;
+    const std::string secondNo = FitText(e.secondNo, 5);
+    const std::string secondPn = CutBlanksRight(secondNo);
+
+    // 1. to 8. The second number's own month; the first number's keys are
+    // only read.
+    const tNetEmployee second = FindSecondNumber(c, e, secondNo);
+    a.secondActivityKind = second.activityKind;
+    a.secondTaxMethod = second.found ? second.record.taxMethod : 0;
+    LoadSecondMonth(c, second, secondPn);
+    ApplyJointLimits(c, second);
+    SumSecondKeys(c, second, secondNo);
+    ComputeSecondSocialBase(c, second, secondPn);
+    ComputeSecondHealthBase(c, second);
+    const bool saver = IsSecondPillarSaver(c.year, second.record.leaveWeeksPerYear.str());
 
     // 9. The second number's amounts in the first number's keys.
     k[199] = s[180] + s[185];
@@ -154,7 +202,7 @@
     if (y.pensionerRelief > 0 && entry.pensioner)
         employeePart = Up(y.employeeSocialRate * ordinary) - Up(ordinary * y.pensionerRelief);
     k[310] = Up(y.specialEmployeeRate * k[89] + employeePart);
-    if (y.secondPillarRate > 0 && !RemoveBlanks(entry.secondPillarMarker).empty()) {
+    if (IsSecondPillarSaver(y, entry.secondPillarMarker)) {
         k[310] = Up((y.employeeSocialRate - y.secondPillarCut) * k[301]);
         k[342] = Up(k[301] * y.secondPillarRate);
         k[92] = k[301];
